The angle between UTM grid north and geographic north is only found to roughly 0.0001 radians, about 0.006 degrees. That error goes straight into relationship headings and into the rotation of exported latitude/longitude bounds. The search also turns a degree at a time, so a strongly rotated transform costs dozens of coordinate conversions. A centre line that points exactly south is accepted as if it pointed north.

Please make the angle accurate to about 1e-7 radians, reach it in a handful of conversions whatever the starting rotation, and always leave ordinary rectangles north up. Places that UTM conversion refuses should behave as they do now.

The quantity at stake is the rotation that turns the vertical centre line of a local rectangle into a meridian. `GetLatLongDataBounds` searches for it, and `NorthingVSGeographicRad` gets the grid convergence by running the same search on a 100 m square around a UTM place. `GridConvergence` passes the relationship's primary destination through that function, so headings, the GPS overlay and the KML export all depend on how well this one search ends.

The present search uses very little of what it computes. It converts the top and bottom of the centre line to longitude and latitude, and then looks only at whether `a.x > b.x`. From that sign it picks a direction and walks in steps of one degree, multiplying the step by -0.5 at each crossing. It stops when the two longitudes agree to `2 * DBL_EPSILON` or when the step is no longer above 0.0001. In practice the second condition nearly always decides, because longitudes that differ at all usually differ by more than that epsilon.

One degree is 0.0174533 radians, so the last step actually taken is 0.000136 and the next one, 0.000068, ends the loop. Take a place where the true convergence is 0.02 radians. The walk visits 0.01745, 0.03491, 0.02618, 0.01745, 0.02182 and so on, and it ends at 0.0199077. That is 0.000092 radians off, about 0.005 degrees, after fourteen conversions of the line including the first. The error changes irregularly from place to place, because it depends on where the grid of halved steps happens to fall.

The cost grows with the rotation of the transform. The search starts from `t.rotation`, and `t` then applies the same rotation again, so with a rotation of 0.5 the line begins about one radian away from north. At one degree per step that takes 58 steps before the first crossing, and the halving follows. Every step calls `XYtoLL`, which builds two `CTransformMatrix2D` objects, although the one made from `t` is the same each time.

There is also a wrong answer hiding in the stopping test. Equal longitudes mean that the line lies on a meridian, but not that its top is the northern end. A transform rotated by half of pi, centred on the zone's central meridian, starts with the line turned by a full pi. Both longitudes can then be equal at once, the loop does not run, and the bounds come out upside down.

The two converted points already contain the missing information. Their latitude difference, together with their longitude difference multiplied by the cosine of the latitude, gives a direction, and `std::atan2` turns it into a signed lean from the meridian over the whole circle. UTM is a conformal projection, so turning the line by some angle in the grid turns it by very nearly the same angle on the ground. The lean is therefore not just a hint about direction: it is almost exactly the correction to add.

The sign convention carries over. Today a top point that lies east of the bottom one makes `angle_rad` grow, and a positive lean does the same. The correction also moves the same way round as the walk does, so a large rotation ends at the same angle rather than at one a full turn away. Only the line pointing exactly south behaves differently: its lean has magnitude pi, so it is turned by half a turn and ends north up.

The cosine alone treats the earth as a sphere, whereas on the ellipsoid the lengths of a degree of longitude and of latitude differ by up to about 0.7 percent more. I do not bring the ellipsoid's radii into this, because repeating the correction removes the remainder. For the convergence of 0.02, the first lean is at least 0.01986, which leaves at most about 0.00014. The next correction leaves below 0.000001, and the one after that falls well under the tolerance. For the transform rotated by 0.5 at latitude 50, the remainders are roughly 0.0013, then 0.000004, then 0.00000001, so three corrections replace more than sixty steps.

I considered simply lowering the 0.0001 limit. That would improve the accuracy, but it adds more conversions for every halving and keeps both the slow walk and the south-pointing case. A closed formula for the convergence would suit `NorthingVSGeographicRad`, but the bounds need the centre line of a whole rectangle through an arbitrary transform, so there would then be two methods that could disagree. One search serving both is better.

The tolerance has to stay above the rounding noise of the conversion. Near longitude 180 a double resolves about 3e-14 degrees, and a 100 m line spans about 0.0009 degrees of latitude, so the noise in the lean is probably near 1e-10. For a box only one metre high it is a hundred times larger. I take 1e-7 radians, which is still a thousand times finer than today, and cap the corrections at 50 so that a tiny box cannot keep the loop running on noise.

`STransform` has one scale for each axis, and unequal scales break the near-equality between the turn and the lean. A strongly stretched axis could then make a full correction overshoot further each time. When the lean changes sign without shrinking to half its size, I halve the fraction of the lean that is applied from then on. Transforms solved from point pairs have a single scale, so this path should rarely matter.

Refused points need care, because `ToLatLong` gives NaN for them. The present comparison with NaN is false, so the loop does not start and the angle stays at `t.rotation`. The new loop tests `std::fabs(lean)` against the tolerance before adding anything, and a NaN lean fails that test as well. A refused place therefore still gives a convergence of 0, and the bounds still contain NaN. A rectangle of zero height gives a lean of 0 and also keeps its starting angle.

For the structure, I put the transform's matrix and the zone, letter and ellipsoid into a small local class with the pair conversion and the search as members. `XYtoLL` keeps its signature and delegates to the conversion, so its results stay the same. The convergence then needs only a 100 m line, without a rectangle whose converted corners are thrown away, and `GridConvergence` can hand its UTM point over directly. `<cfloat>` is no longer needed once the `DBL_EPSILON` comparison is gone.

A test should check the property rather than a stored number. It can take the angle from `NorthingVSGeographicRad`, pass the 100 m line through `XYtoLL` at that angle, and expect equal longitudes to about 1e-9 degrees with the top point further north. The places should lie on both sides of the central meridian and in both hemispheres. Further cases are a transform rotated by half of pi on the central meridian, a large rotation, and a refused place that still gives 0. Existing expectations that compare with the true convergence should hold, since the result only moves closer to it, but any that copy the old approximate value with a tight tolerance still have to be checked.

@@ -1,7 +1,6 @@
 // UTM grid north against geographic north, headings of relationships, latitude/longitude bounds of local
 // data, and angles in degrees brought into a range.
 
-#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +17,10 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
+/// A line counts as a meridian when it leans from it by no more than this, in radians.
+constexpr double kMeridianTolerance = 1e-7;
+/// Corrections made before the search for the meridian settles for the angle it has.
+constexpr int kMaxCorrections = 50;
 
 /// (longitude, latitude) of a UTM point; NaN in both when the conversion refuses the point, so that no
 /// caller takes a half-converted value for a place.
@@ -29,6 +32,66 @@
         return {nan, nan};
     }
     return {ll.longitude, ll.latitude};
+}
+
+/// The angle by which the line from `bottom` to `top`, both (longitude, latitude), leans from the meridian:
+/// radians, positive to the east, 0 when `top` lies due north, pi in size when it lies due south.
+double LeanFromMeridian(const Orlo::S2DPoint& top, const Orlo::S2DPoint& bottom) {
+    // A degree of longitude is shorter than one of latitude by about the cosine of the latitude.
+    const double east = (top.x - bottom.x) * std::cos((top.y + bottom.y) / 2 * kDegToRad);
+    return std::atan2(east, top.y - bottom.y);
+}
+
+/// The way from local coordinates through a transform and a UTM zone to (longitude, latitude). It keeps the
+/// matrix of the transform, so that a search over angles builds it once.
+class CLocalToLatLong {
+public:
+    CLocalToLatLong(const CTransformMatrix2D::STransform& t, int zone, char letter, int ellipsoid)
+        : to_utm_(&t), zone_(zone), letter_(letter), ellipsoid_(ellipsoid) {}
+
+    /// Converts two local points in place, rotated by `angle_rad` about their midpoint first; the
+    /// longitudes are kept less than 180 apart.
+    void Convert(Orlo::S2DPoint& p1, Orlo::S2DPoint& p2, double angle_rad) const {
+        const Orlo::S2DPoint mid((p1.x + p2.x) / 2, (p1.y + p2.y) / 2);
+        const CTransformMatrix2D about_mid(-mid.x, -mid.y, angle_rad, 1, 1);
+        p1 = ToLatLong(to_utm_ * (about_mid * p1 + mid), zone_, letter_, ellipsoid_);
+        p2 = ToLatLong(to_utm_ * (about_mid * p2 + mid), zone_, letter_, ellipsoid_);
+        if (std::fabs(p1.x - p2.x) > 180.0) (p1.x < p2.x ? p1.x : p2.x) += 360.0;
+    }
+
+    /// The rotation, searched from `start`, that makes the line a meridian with `top` at its northern end.
+    /// `start` itself when the points cannot be converted there.
+    double MeridianAngle(const Orlo::S2DPoint& top, const Orlo::S2DPoint& bottom, double start) const {
+        double angle = start;
+        double gain = 1;
+        double lean = LeanAt(top, bottom, angle);
+        // UTM is conformal: turning the line by its lean leaves only a small remainder. A NaN ends the loop.
+        for (int i = 0; i < kMaxCorrections && std::fabs(lean) > kMeridianTolerance; ++i) {
+            angle += gain * lean;
+            const double next = LeanAt(top, bottom, angle);
+            // Unequal axis scales can make a full correction overshoot again and again.
+            if (next * lean < 0 && std::fabs(next) > std::fabs(lean) / 2) gain /= 2;
+            lean = next;
+        }
+        return angle;
+    }
+
+private:
+    double LeanAt(Orlo::S2DPoint top, Orlo::S2DPoint bottom, double angle_rad) const {
+        Convert(top, bottom, angle_rad);
+        return LeanFromMeridian(top, bottom);
+    }
+
+    CTransformMatrix2D to_utm_;
+    int zone_;
+    char letter_;
+    int ellipsoid_;
+};
+
+/// Radians between grid north and geographic north at a UTM place, taken from a 100 m line through it.
+double ConvergenceAt(const Orlo::S2DPoint& place, int zone, char letter, int ellipsoid) {
+    const CLocalToLatLong frame({place.x, place.y, 0, 1, 1}, zone, letter, ellipsoid);
+    return frame.MeridianAngle({0, 50}, {0, -50}, 0);
 }
 
 }  // namespace
@@ -69,8 +132,7 @@
     // translation of the solved transform is that place only for an unrotated relationship whose primary
     // source is the local origin; for any other it lies rotated about the UTM origin, hundreds of
     // kilometres away or outside the zone, and gives a meaningless angle.
-    const CTransformMatrix2D::STransform place{primary_destination.x, primary_destination.y, 0, 1, 1};
-    return NorthingVSGeographicRad(place, zone, letter, ELLIPSOID_WGS84);
+    return ConvergenceAt(primary_destination, zone, letter, ELLIPSOID_WGS84);
 }
 
 double CCoordinateRelationship::Heading_deg(int zone, char letter) {
@@ -97,12 +159,7 @@
 
 void XYtoLL(Orlo::S2DPoint& p1, Orlo::S2DPoint& p2, double& angle_rad,
             const CTransformMatrix2D::STransform& t, int zone, char letter, int ellipsoid) {
-    const Orlo::S2DPoint mid((p1.x + p2.x) / 2, (p1.y + p2.y) / 2);
-    const CTransformMatrix2D about_mid(-mid.x, -mid.y, angle_rad, 1, 1);
-    const CTransformMatrix2D to_utm(&t);
-    p1 = ToLatLong(to_utm * (about_mid * p1 + mid), zone, letter, ellipsoid);
-    p2 = ToLatLong(to_utm * (about_mid * p2 + mid), zone, letter, ellipsoid);
-    if (std::fabs(p1.x - p2.x) > 180.0) (p1.x < p2.x ? p1.x : p2.x) += 360.0;
+    CLocalToLatLong(t, zone, letter, ellipsoid).Convert(p1, p2, angle_rad);
 }
 
 void GetLatLongDataBounds(Orlo::SRectMeasure& rect, double& angle_rad,
@@ -112,36 +169,17 @@
     const double right = rect.Right(UNIT_TYPE::METER, -1);
     const double bottom = rect.Bottom(UNIT_TYPE::METER, -1);
     const double cx = (left + right) * 0.5;
-    angle_rad = t.rotation;
+    const CLocalToLatLong frame(t, zone, letter, ellipsoid);
+    angle_rad = frame.MeridianAngle({cx, top}, {cx, bottom}, t.rotation);
 
-    Orlo::S2DPoint a(cx, top), b(cx, bottom);
-    XYtoLL(a, b, angle_rad, t, zone, letter, ellipsoid);
-    int direction = a.x > b.x ? 1 : -1;
-    double step = kDegToRad * direction;
-    // Bracket the angle at which the centre line becomes a meridian, halving the step at each crossing.
-    while (std::fabs(a.x - b.x) > 2 * DBL_EPSILON && std::fabs(step) > 0.0001) {
-        angle_rad += step;
-        a = {cx, top};
-        b = {cx, bottom};
-        XYtoLL(a, b, angle_rad, t, zone, letter, ellipsoid);
-        if ((a.x > b.x ? 1 : -1) != direction) {
-            direction = -direction;
-            step *= -0.5;
-        }
-    }
-    a = {right, top};
-    b = {left, bottom};
-    XYtoLL(a, b, angle_rad, t, zone, letter, ellipsoid);
+    Orlo::S2DPoint a(right, top), b(left, bottom);
+    frame.Convert(a, b, angle_rad);
     rect = Orlo::SRectMeasure(b.x, a.y, a.x, b.y, UNIT_TYPE::NONE);
 }
 
 double NorthingVSGeographicRad(const CTransformMatrix2D::STransform& t, int zone, char letter,
                                int ellipsoid) {
-    const CTransformMatrix2D::STransform place{t.translation_x, t.translation_y, 0, 1, 1};
-    Orlo::SRectMeasure rect(-50, 50, 50, -50, UNIT_TYPE::METER);
-    double angle = 0;
-    GetLatLongDataBounds(rect, angle, place, zone, letter, ellipsoid);
-    return angle;
+    return ConvergenceAt({t.translation_x, t.translation_y}, zone, letter, ellipsoid);
 }
 
 }  // namespace Orlo::Transform
